The end-to-end tests check that the offline model goes away with the application only when the application is killed outright. The ordinary case, where the application is asked to end while its model is still running, is untested, so a shutdown that leaves an orphaned model behind would go unnoticed. Please cover both ways of ending, with the existing expectations for the killed application unchanged. The test that loses the model on purpose should also confirm that the model process is really gone before it goes on to end the application.

The test offlineModelDiesWithTheApplication starts the application, waits until the log names the model's pid, checks that this process is alive, and then calls app.kill(). On Unix that call sends SIGKILL, so the application gets no chance to run its own shutdown code. The test therefore proves one thing only: the model does not outlive an application that dies abruptly.

The ordinary way out is different. When the application receives SIGTERM it can run its own shutdown, and whatever that does to the model may be quite separate from what protects against a sudden death. The end of offlineToHomeAndBack looks as if it covers this, because its comment says that the application ends cleanly on request. By that point, however, the test has already required the log line "Offline model stopped.", so there is no running model left to take along.

The gap matters because an orphaned model is easy to miss. Suppose the shutdown path detached the model and then exited. The present kill-only test would still pass, because SIGKILL never reaches that path, and the other test would pass because its model is already dead. The leftover process would go on running with nobody watching it.

The steps for both endings are the same: start offline, find the model, end the application, and wait for the model to vanish. Only the signal and the time allowed for the exit differ. A second test function would duplicate the whole start-up, so I prefer a data function with two rows. Qt Test runs the body once per row and puts the row name in a failure message, which shows at once which ending is broken.

The rows carry two integers, signalNumber and endWithin. The row "asked to end" uses SIGTERM and allows 30000 ms, since an orderly shutdown may have work to do. The row "killed outright" uses SIGKILL and keeps the present limit of 10000 ms. After either ending, the model itself still gets 10000 ms to disappear, so the existing case loses none of its strictness.

In numbers, the present body always sends signal 9 and waits up to 10000 ms for the application. With the rows, the first run sends signal 15 and waits up to 30000 ms, and the second run sends signal 9 and waits up to 10000 ms. If an application ended on signal 15 but left its model sleeping, the present test would never try that signal and would pass. The new first row would poll the model for 10000 ms and then fail.

The order of the rows is deliberate. A killed application cannot tidy up, so it may leave its lock file behind, and all runs in this test process share one temporary folder. I have not checked how the application treats a stale lock file, and this test is not the place to find out. With the killed run last, no row starts from what that run left.

Sending the signal through ::kill needs one precaution that app.kill() does not. QProcess::processId() returns 0 when the process is no longer running, and ::kill with pid 0 signals the caller's whole process group, which would hit the test itself. I therefore read the pid into appPid first and require it to be greater than 0. That check also gives a clear failure if the application has ended by itself before the test acts.

The liveness check is currently a lambda local to this test, bound to its modelPid. I want the same check in offlineToHomeAndBack, so it becomes a static member, isAlive, that takes the pid as an argument. The logic stays as it is. For a stat text beginning "4242 (model) S", the last closing bracket is at index 11, so the state letter is at index 13; "S" gives true and "Z" gives false, both in the lambda and in the member. An unreadable stat file still counts as dead.

In offlineToHomeAndBack I place the new check just before the application is asked to end. The log line "Offline model stopped." is only the application's own account, while isAlive asks the system about the pid. I poll for up to 10000 ms instead of checking once, because the log line and the final state of the process need not appear at the same instant. A short comment there also records that this ending does not cover a running model and names the test that does.

The log needs no new handling. The body already deletes the log file before each start, and it will now do so once per row, so a pid from one row cannot be taken for the next row's model. Only the comment on that line has to change: it speaks of the first run's lines, whereas the second row must also be protected from the lines of the row before it.

I leave the exit code and exit status of the asked-to-end run unchecked. Whether the application handles SIGTERM and returns 0 is not settled by the lines I am working with, and the requirement here is about the model. One point still has to be confirmed by running the test: the signal may arrive soon after the model reports its pid, while the application is perhaps still loading its screens. It should probably end within 30000 ms even then, and if it does not, that is worth knowing. What the test pins down is that the model is alive before the signal, that the application ends in time, and that the model is gone afterwards.

@@ -23,11 +23,14 @@
     void initTestCase();
     void cleanupTestCase();
     void offlineToHomeAndBack();
+    // One row per way of ending the application: asked to end, and killed outright.
+    void offlineModelDiesWithTheApplication_data();
     void offlineModelDiesWithTheApplication();
 
 private:
     static QString readLog();
     static qint64 pidAfter(const QString &log, const QString &marker);
+    static bool isAlive(qint64 pid);
     static QStringList qmlWarnings(const QString &log);
 
     QString m_screenshots;
@@ -80,6 +83,19 @@
     // Without a newline, end is -1 and the negative length makes mid take the rest of the log.
     const int end = log.indexOf(QLatin1Char('\n'), at);
     return log.mid(at + marker.size(), end - at - marker.size()).trimmed().toLongLong();
+}
+
+// In /proc/<pid>/stat the state letter follows the ") " that closes the command name, so close + 2
+// is that letter; lastIndexOf copes with a ')' inside the name, and a zombie ("Z") or an unreadable
+// file counts as dead.
+bool TstEndToEnd::isAlive(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
 // A line counts only when it carries a warning or error tag and names a QML file or "qml:" source,
@@ -152,6 +168,10 @@
     QVERIFY(readLog().mid(before).contains(QStringLiteral("Offline model stopped.")));
     QVERIFY2(qmlWarnings(readLog()).isEmpty(), qPrintable(qmlWarnings(readLog()).join(QLatin1Char('\n'))));
 
+    // The log's word is checked against the system. With the model gone, the end below shows nothing
+    // about a model that still runs; offlineModelDiesWithTheApplication covers that.
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(modelPid), 10000);
+
     // The application ends cleanly on request.
     const qint64 appPid = QString::fromLatin1([] {
                               QFile lock(tarn::lockFilePath());
@@ -164,13 +184,28 @@
     QVERIFY(m_app.waitForFinished(30000));
 }
 
-// Even an application killed outright takes its offline model along.
+void TstEndToEnd::offlineModelDiesWithTheApplication_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Milliseconds the application may take to end; an orderly exit gets more than a kill.
+    QTest::addColumn<int>("endWithin");
+
+    // The killed run comes last: it cannot tidy up, and no other run should start from what it
+    // leaves behind, such as its lock file.
+    QTest::newRow("asked to end") << int(SIGTERM) << 30000;
+    QTest::newRow("killed outright") << int(SIGKILL) << 10000;
+}
+
+// Asked to end or killed outright, the application takes its running offline model along.
 void TstEndToEnd::offlineModelDiesWithTheApplication()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, endWithin);
+
     const quint16 port = tarn::test::freePort();
     QVERIFY(port != 0);
 
-    QFile::remove(tarn::logFilePath()); // the first run's lines must not pass for this run's
+    QFile::remove(tarn::logFilePath()); // an earlier run's lines must not pass for this run's
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARN_DEVICE_PORT"), QString::number(port));
@@ -185,23 +220,16 @@
     QVERIFY(app.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(pidAfter(readLog(), QStringLiteral("Offline model listening, pid ")) > 0, 30000);
     const qint64 modelPid = pidAfter(readLog(), QStringLiteral("Offline model listening, pid "));
-    // In /proc/<pid>/stat the state letter follows the ") " that closes the command name, so close
-    // + 2 is that letter; lastIndexOf copes with a ')' inside the name, and a zombie ("Z") or an
-    // unreadable file counts as dead.
-    auto alive = [modelPid]() {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(modelPid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        return close > 0 && text.mid(close + 2, 1) != "Z";
-    };
-    QVERIFY(alive());
-    // QProcess::kill sends SIGKILL, so the application runs none of its own shutdown code before
-    // the model is expected to be gone.
-    app.kill();
-    QVERIFY(app.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
+    QVERIFY(isAlive(modelPid));
+    // processId is 0 once the application has ended, and kill would then signal the test's own
+    // process group, so the pid is checked first.
+    const qint64 appPid = app.processId();
+    QVERIFY(appPid > 0);
+    // After SIGTERM the application can run its own shutdown code, after SIGKILL it runs none; the
+    // model is expected to be gone either way.
+    QCOMPARE(::kill(pid_t(appPid), signalNumber), 0);
+    QVERIFY(app.waitForFinished(endWithin));
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(modelPid), 10000);
 }
 
 TARN_TEST_MAIN(TstEndToEnd, QCoreApplication)
